The install record tests write and read back product, folder, file, value, key and done lines. They never cover service, stopped-service, shortcut, uninstaller or earlier-install lines, although an uninstall depends on those too. Please have the round-trip, cut and damage checks cover every kind of line a record can hold today. Also pin down that a folder or key carried over from an earlier install turns back into its original line while other lines stay as they are, and that asking an entry for a field it lacks gives an empty text. Program behaviour stays the same.

The shared `kSample` vector is what these tests write and compare against, and near its end it goes from a `RecordKind::Value` line to a `RecordKind::Key` line and then straight to `RecordKind::Done`. The header declares eleven kinds, and five of them do not occur in the sample: `Earlier`, `Service`, `StoppedService`, `Shortcut` and `Uninstaller`. If the reader mishandled a shortcut line, for example, the closing `ExpectSame(read.Value(), kSample)` of the round-trip test would still pass, because no such line is ever written. That matters because the uninstall removes exactly what the record lists.

Two parts of the record's interface have no check here either. `Unwrap` turns an `Earlier` line back into the line it was in the earlier record, and `RecordEntry::Field` gives an empty text when a line has fewer fields than asked for. Both are documented promises, and code that undoes an install probably relies on both of them without checking again.

The cheapest way to cover the missing kinds is to extend `kSample` itself, not to write a separate round-trip test per kind. Every test that takes the sample then exercises the new lines too, so the cut and changed-byte checks grow along with the plain round trip. I put the new entries between the `Key` line and the `Done` line. `Done` therefore stays last, which is where a completed install has it, and the entries before the insertion keep their positions. The tests that pick sample entries by index probably use only those early positions, but I still have to check that.

Extending the sample alone leaves a weakness: somebody could later trim it and lose a kind unnoticed. So I also want a small test that goes through the eleven kinds by name and looks for each one in `kSample`, printing the kind letter when it is missing. It cannot notice a kind that is added to the enum later, because C++ has no way to enumerate an enum's values here. It does state plainly what the sample is for, and the list is the obvious place to extend.

For `Unwrap`, the header says that an `Earlier` line holds its original kind letter first and then the original fields. As an example, take an `Earlier` entry with the fields `D` and `C:\P\Old`. At present nothing here would fail if `Unwrap` changed the kind but left the `D` among the fields. With the new test, the entry has to come out as a `Folder` with the single field `C:\P\Old`. In the same way, an `Earlier` entry with `K`, `HKLM` and `Soft\Old` has to become a `Key` with `HKLM` and `Soft\Old`. The two cases differ in field count, so a solution that works for only one length fails.

The same test has to show that other lines are left alone, so I include a file line and the `Done` line, which has no fields at all. I pass the four entries through `Written` and `ParseInstallRecord` before unwrapping them, because the uninstall meets them in that form. I leave out an `Earlier` line without any fields: the header does not say what `Unwrap` does with one, and a test should not invent a rule.

For `Field`, the file line with a kept copy is a good input because it has exactly two fields. `Field(0)` must give the path, `Field(1)` the path of the kept file, and `Field(2)` an empty text. The `Done` entry covers the other boundary, where even `Field(0)` has nothing to return. Today an off-by-one error in that bound would go unnoticed by these tests.

All expectations follow from what the header promises, so the program itself does not need to change. The comment at the top of the file sums up what the tests guarantee, so it should also mention the coverage of kinds and the carried-over lines. The longer sample makes the cut test and the changed-byte test parse more often, but the record is still only a few hundred bytes, so the extra cost should be negligible.

@@ -1,6 +1,7 @@
 // The install record: what is written reads back exactly, a run cut short
 // leaves a record good up to its last whole line, and any changed byte is
-// caught before a line of it is trusted.
+// caught before a line of it is trusted. That holds for every kind of line,
+// and a line carried over from an earlier install turns back into what it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,12 @@
     // Every character the format must carry through a field.
     {RecordKind::Value, {"HKLM", "Soft\\Key", "tab\there", "sline\nbreak\r\\end\\"}},
     {RecordKind::Key, {"HKCU", ""}},
+    {RecordKind::Service, {"DemoSvc", "C:\\P\\Demo\\svc.exe"}},
+    {RecordKind::StoppedService, {"DemoSvc"}},
+    {RecordKind::Shortcut, {"C:\\M\\Demo.lnk", "C:\\M\\Demo.lnk.orv-kept"}},
+    {RecordKind::Uninstaller, {"C:\\P\\Demo\\uninst.exe", ""}},
+    {RecordKind::Earlier, {"D", "C:\\P"}},
+    {RecordKind::Earlier, {"K", "HKLM", "Soft"}},
     {RecordKind::Done, {}},
 };
 
@@ -72,6 +79,36 @@
     std::remove(path.c_str());
     ASSERT_TRUE(read.Ok()) << read.Message();
     ExpectSame(read.Value(), kSample);
+}
+
+// The tests that use the sample speak for every kind only while it has them all.
+TEST(InstallRecord, TheSampleHasEveryKind) {
+    for (const RecordKind kind :
+         {RecordKind::Product, RecordKind::Folder, RecordKind::Earlier, RecordKind::File,
+          RecordKind::Key, RecordKind::Value, RecordKind::Service, RecordKind::StoppedService,
+          RecordKind::Shortcut, RecordKind::Uninstaller, RecordKind::Done}) {
+        bool found = false;
+        for (const RecordEntry& e : kSample) found = found || e.kind == kind;
+        EXPECT_TRUE(found) << static_cast<char>(kind);
+    }
+}
+
+// A folder or key of an earlier install becomes its own line again; any
+// other line stays as it is.
+TEST(InstallRecord, AnEarlierLineUnwrapsToWhatItWas) {
+    const std::vector<RecordEntry> carried = {{RecordKind::Earlier, {"D", "C:\\P\\Old"}},
+                                              {RecordKind::Earlier, {"K", "HKLM", "Soft\\Old"}},
+                                              kSample[3],
+                                              kSample.back()};
+    const std::vector<RecordEntry> want = {{RecordKind::Folder, {"C:\\P\\Old"}},
+                                           {RecordKind::Key, {"HKLM", "Soft\\Old"}},
+                                           kSample[3],
+                                           kSample.back()};
+    const Result<std::vector<RecordEntry>> read = ParseInstallRecord(Written(carried));
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    std::vector<RecordEntry> entries = read.Value();
+    for (RecordEntry& e : entries) Unwrap(e);
+    ExpectSame(entries, want);
 }
 
 // Cut anywhere, as a killed run leaves it: the whole lines before the cut
@@ -165,6 +202,15 @@
     ExpectSame(read.Value(), added);
 }
 
+// A field past a line's last one reads as "".
+TEST(InstallRecord, AMissingFieldReadsEmpty) {
+    const RecordEntry file = {RecordKind::File, {"C:\\P\\a.txt", "C:\\P\\a.txt.orv-kept"}};
+    EXPECT_EQ(file.Field(0), "C:\\P\\a.txt");
+    EXPECT_EQ(file.Field(1), "C:\\P\\a.txt.orv-kept");
+    EXPECT_EQ(file.Field(2), "");
+    EXPECT_EQ(kSample.back().Field(0), "") << "a done line has no fields";
+}
+
 TEST(VersionOrder, ComparesNumberByNumber) {
     struct Case {
         const char* a;
